When a run produces both a C++ source and a depfile, the depfile is put in place before the source is written. If writing the source then fails, a new depfile sits beside an old or missing source. A failed write or rename can also leave a ".partial" file behind, and the rename may be refused where the C library does not replace an existing file.

Neither destination should change until both texts are completely written. A failed write or rename should leave no temporary file, and an existing output should be replaced. Error texts stay as they are.

Today main handles its two outputs one after the other. When argc is 4 it calls write_file for the depfile, and that call both writes the text and renames it onto argv[3]. Only afterwards does it build the source text and call write_file for source_path. Each file is replaced safely by itself, but nothing ties the two together. They describe one compilation, though: the depfile says which files the generated source came from.

Take the arguments app.rc, app.cpp and app.d, with a disk that fills up while the source is being written. Under the present lines app.d is already renamed into place when the flush of app.cpp.partial fails. The user sees "app.cpp: error: cannot be written", app.d holds the new list, app.cpp is still the old one or absent, and a truncated app.cpp.partial remains. Under the new lines app.d.partial is complete but not yet moved when the same flush fails. Both temporary files are then removed, app.d and app.cpp stay as they were, and the message is identical.

The leftover file has a simple cause: write_file returns false on a failed write or a failed rename without cleaning up. If app.cpp is a directory, for example, the text is written to app.cpp.partial, the rename fails, and app.cpp.partial stays there. With the change it is removed before the message is printed. In that case app.d has already been moved, because the fault only shows at the second rename. I accept that, since two renames cannot be made a single step with the standard library.

The rename itself is a weakness as well. What std::rename does when the destination exists is left to the implementation, and the Windows C runtime refuses it. On such a host a second run with the same output path would report that the file cannot be written, although nothing is wrong with it. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits the way main returns through fail. The header comment already includes script paths in its subject and main already uses std::filesystem just above, so this brings in no new dependency beyond standard headers.

I considered keeping write_file and merely calling it for the source first. That would be worse: if the depfile then failed, a fresh source would stand beside an outdated dependency list, and a build that compares timestamps could take it for current. Removing the depfile when the source fails is no better, because it would destroy a good depfile from an earlier run. Writing all the texts first and then renaming avoids both problems for write failures, and those are the ones that can strike halfway through a file.

So write_files takes the outputs as a list and goes over it twice. The first pass writes the partial files and stops writing at the first fault. The second pass renames while there is no fault, and after a fault removes every temporary file not yet moved. I keep the depfile ahead of the source in the list, so the source is still the last file to appear. A class with a destructor could do the cleanup too, but for two files handled in one place a function is shorter and easier to follow.

The result is a pointer to the output at fault, or nullptr. Returning the path as a string, with an empty string for success, would be a trap: an empty output path makes the rename fail, and its path would then read as success. The pointer refers into the vector that main holds, so it is still valid when the message is built.

Two small differences remain for odd calls. If the depfile could not be renamed and the source could not be written either, the message now names the source, because writing comes before any rename. If the same path is given for both outputs, they share one temporary file, so the second rename fails and the run reports an error. Today the source silently overwrites the depfile there, which is hardly something a build wants.

A test should put a non-empty directory at app.cpp.partial, run with an existing app.d, and check that app.d is unchanged, that app.d.partial is gone and that the message names app.cpp. The directory must not be empty, since std::filesystem::remove would delete an empty one. A second test should make app.cpp a directory and check that no app.cpp.partial remains. A third should run twice with the same paths and expect both runs to succeed.

@@ -1,12 +1,14 @@
 // rc <script> <output.cpp> [<depfile>]: compiles a resource script (platform/win/README.md) into
 // a C++ source holding the module's resource section, and lists the files the script read in a
-// make-style depfile for the build. Faults are reported as "<script>:<line>: error: ..." and
-// leave no output.
-#include <cstdio>
+// make-style depfile for the build. Faults in the script are reported as "<script>:<line>:
+// error: ..." and touch neither file. Both texts are complete before either file changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cpp_source.h"
 #include "resource_compiler.h"
@@ -40,14 +42,37 @@
     return text + "\n";
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        if (!(out << text) || !out.flush())
-            return false;
+struct Output_File {
+    std::string path;
+    std::string text;
+    std::string partial() const { return path + ".partial"; }
+};
+
+bool write_partial(const Output_File& file) {
+    std::ofstream out(file.partial(), std::ios::binary);
+    return (out << file.text) && out.flush();
+}
+
+// Writes every text under a temporary name before the first destination changes, then moves the
+// files into place in the order given, replacing what is there. Returns the file at fault, or
+// nullptr; after a fault the remaining temporary files are removed.
+const Output_File* write_files(const std::vector<Output_File>& files) {
+    const Output_File* fault = nullptr;
+    for (const Output_File& file : files) {
+        if (!fault && !write_partial(file))
+            fault = &file;
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    for (const Output_File& file : files) {
+        std::error_code error;
+        if (!fault) {
+            std::filesystem::rename(file.partial(), file.path, error);
+            if (error)
+                fault = &file;
+        }
+        if (fault)
+            std::filesystem::remove(file.partial(), error);
+    }
+    return fault;
 }
 
 } // namespace
@@ -67,11 +92,14 @@
     } catch (const Script_Error& error) {
         return fail(script_path + ":" + std::to_string(error.line) + ": error: " + error.what());
     }
-    if (argc == 4 && !write_file(argv[3], depfile_text(source_path, script_path, inputs)))
-        return fail(std::string(argv[3]) + ": error: cannot be written");
     std::ostringstream source;
     write_resource_source(source, blob, script_path);
-    if (!write_file(source_path, source.str()))
-        return fail(source_path + ": error: cannot be written");
+    // The source goes last, so that a new source never stands beside an old depfile.
+    std::vector<Output_File> outputs;
+    if (argc == 4)
+        outputs.push_back({argv[3], depfile_text(source_path, script_path, inputs)});
+    outputs.push_back({source_path, source.str()});
+    if (const Output_File* fault = write_files(outputs))
+        return fail(fault->path + ": error: cannot be written");
     return 0;
 }
